A polygon outline with more than eight points is left out of the physics world, even when most of its points lie along straight sides and the shape has only a few real corners. A square with two extra points on each side has twelve points and gets no collision at all. Such an outline should collide like the same shape without the spare points, also when its object is rotated and the sides are not perfectly straight in floating point. Outlines that really have more than eight corners should still be logged and left out, and outlines of up to eight points should behave as before.

The limit comes from Box2D: a b2PolygonShape holds at most b2_maxPolygonVertices points, which is 8. addPolygon applies that limit to the raw number of points it is given. When count is above 8 it calls reject before it has mapped or looked at a single point. The check therefore cannot tell a round shape with too many corners from a simple shape whose sides happen to be subdivided.

This matters because PolygonCollider passes its whole point list straight to addPolygon, so whatever the author of a scene stored there is what gets counted. A traced or subdivided outline easily has points along its sides. Those points add nothing to the shape, yet they decide whether it exists in the world. BoxCollider always passes four corners, so boxes are unaffected either way.

I want to count corners instead of points, but only when the limit is exceeded. A new helper, thinOut, goes round the outline, finds the point that lies nearest to the segment between its two neighbours, and removes it if that distance is below half a linear slop. It repeats this until eight points are left or no point is flat enough. Half a slop is the distance at which hullable already treats two points as one, so I give that length a name, kWeldDistance, and use it in both places. The comparison in hullable keeps its value, because squaring 0.5 times the slop is the same as 0.25 times the slop squared.

An exact collinearity test would be simpler, but it would be unreliable here. The points are mapped through the object's transform and then into the body's frame, so on a rotated object a point in the middle of a side probably ends up slightly off the line. The same outline would then be accepted at one angle and dropped at another. A tolerance tied to Box2D's own slop avoids that, and I measure it after mapping, so it applies at the size the fixture really has.

I also considered taking the convex hull of the long outline and counting its corners. That would silently fill the dents of a concave outline that is rejected today, and it would need a second hull computation or a larger rearrangement of hullable. Splitting the outline into several fixtures is another option, but it solves a different problem, namely shapes that really have many corners. Removing flat points leaves the rest of the outline in its order and does not turn a clear dent into a side.

Take a square with corners at (-1, -1) and (1, 1) and extra points at -0.5 and 0.5 along each side, on an unrotated object of scale 1. Its count is 12, so the present check rejects it with "a polygon (3 to 8 points)". With the new code each extra point is at distance 0 from the segment between its neighbours, while a corner such as (-1, -1) is about 0.35 away from its own. Four extra points go, eight points remain, and these reach hullable and polygon.Set, which build the square.

A regular nine-sided polygon of radius 1 shows the other side. Each of its corners lies about 0.23 from the segment between its neighbours, far above the 0.0025 that half a slop amounts to with Box2D's usual settings. thinOut removes nothing, count stays 9, and the outline is rejected with the same text as today.

The distance has to be measured to the segment and not to the infinite line. At a very thin tip the point can lie almost on the line through its neighbours and still stick out well beyond both, and removing it would shorten the shape. Neighbours may also coincide, so segmentDistance avoids dividing by a zero length. A NaN coordinate never compares as below the tolerance, so that point stays in the outline, and the outline is dropped either by the count check or by hullable.

One visible detail changes for long outlines that enclose no area. Nine points on one line are now thinned to eight and then fail hullable, so the log says "a polygon" without the bracketed range. They are still left out. Outlines of up to eight points take the same mapping loop into the fixed array as before, and only longer ones use a std::vector. The declaration's comment speaks of 3 to 8 points, which remains a safe rule for callers even though more can now be accepted.

Tests should pin down that the twelve-point square yields one fixture with the same bounds as the four-point square, both unrotated and on an object turned by an odd angle. They should also check that the nine-sided polygon still yields no fixture and one log line, and that nine points on a line yield none. A long outline with a clear dent and more than eight real corners should stay out as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's local outline into Box2D fixtures on its host body. createFixtures passes a
- * ShapeSink to addShapes; the sink maps each outline into the body's frame, logs and drops what
- * Box2D cannot take, and records the fixtures it creates. The setters store a value and then
+ * ShapeSink to addShapes; the sink maps each outline into the body's frame, thins a polygon that has
+ * too many points, logs and drops what Box2D cannot take, and records the fixtures it creates. The
+ * setters store a value and then
  * rebuild, which replaces all fixtures. Creating and destroying dereference both the host and the
  * world, so both must be set by then.
  */
@@ -20,11 +21,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 namespace {
 
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
+
+// Polygon points closer than this are one point to Box2D.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
+// The distance of `p` from the segment between `a` and `b`, which may coincide.
+float segmentDistance(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+  const b2Vec2 along = b - a;
+  const float lengthSquared = along.LengthSquared();
+  const float t = lengthSquared > 0 ? b2Clamp(b2Dot(p - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return b2Distance(p, a + t * along);
+}
+
+// Removes points that hardly bend the outline, the flattest first, until Box2D's limit is met or
+// only real corners are left. Between (0, 0) and (2, 0), a point at (1, 0.001) may go and one at
+// (1, 0.1) stays.
+void thinOut(std::vector<b2Vec2>& outline) {
+  while (outline.size() > b2_maxPolygonVertices) {
+    const std::size_t n = outline.size();
+    std::size_t flattest = n;
+    float least = kWeldDistance;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The segment, not its line: a thin tip lies near the line but sticks out beyond the segment.
+      const float bend = segmentDistance(outline[i], outline[(i + n - 1) % n], outline[(i + 1) % n]);
+      if (bend < least) {
+        least = bend;
+        flattest = i;
+      }
+    }
+    if (flattest == n) return;
+    outline.erase(outline.begin() + flattest);
+  }
+}
 
 // Box2D asserts on polygons it cannot hull: it welds points closer than half a linear slop and needs
 // at least three corners that enclose an area.
@@ -35,8 +70,7 @@
   for (int i = 0; i < count; ++i) {
     if (!points[i].IsValid()) return false;
     const bool welded = std::any_of(unique.begin(), unique.begin() + n, [&](b2Vec2 u) {
-      // Squared distances are compared, hence 0.25 for half a slop.
-      return b2DistanceSquared(u, points[i]) < 0.25f * b2_linearSlop * b2_linearSlop;
+      return b2DistanceSquared(u, points[i]) < kWeldDistance * kWeldDistance;
     });
     if (!welded) unique[n++] = points[i];
   }
@@ -101,8 +135,18 @@
 
 void Collider::ShapeSink::addPolygon(const Vec2* points, int count) {
   std::array<b2Vec2, b2_maxPolygonVertices> mapped{};
+  if (count > b2_maxPolygonVertices) {
+    // Points along a side add no corner, so a long outline is thinned before it is judged.
+    std::vector<b2Vec2> outline;
+    outline.reserve(count);
+    for (int i = 0; i < count; ++i) outline.push_back(map(points[i]));
+    thinOut(outline);
+    count = static_cast<int>(outline.size());
+    if (count <= b2_maxPolygonVertices) std::copy(outline.begin(), outline.end(), mapped.begin());
+  } else {
+    for (int i = 0; i < count; ++i) mapped[i] = map(points[i]);
+  }
   if (count < 3 || count > b2_maxPolygonVertices) return reject("a polygon (3 to 8 points)");
-  for (int i = 0; i < count; ++i) mapped[i] = map(points[i]);
   if (!hullable(mapped.data(), count)) return reject("a polygon");
   b2PolygonShape polygon;
   polygon.Set(mapped.data(), count);
